The fault-injection storage code repeats itself in two ways. Each of the five forwarding calls in `FaultInjectingStorage` spells out a result type that its own method already declares, and each wraps the inner call in the same kind of lambda. `FaultPlan` also casts a `StorageOp` to an array index in three separate functions. Please remove this repetition, so that a forwarding method says just which operation it counts and what it forwards, and the index conversion has a single definition. Call counts, injected errors and forwarded results must stay exactly as they are.

The five overrides in `FaultInjectingStorage` all have the same shape. Each calls `guarded` with an explicit result type, the plan, a `StorageOp`, and a lambda that captures by reference and calls one method on `inner_`. The explicit type is needed because `guarded` uses `T` only in its return type, so the compiler cannot deduce it from the arguments. As a result, `read_at` writes `std::vector<std::uint8_t>` in its own signature and again one line below, and the other four methods repeat their types in the same way. Only the operation, the method and its arguments really differ between them.

`FaultPlan` has a smaller version of the same problem. `fail_nth`, `calls` and `should_fail` each write `static_cast<std::size_t>(op)` to index the per-operation arrays. These three must agree, because a fault armed in one slot has to be checked against the counter in that same slot. Today the agreement rests on three copies of one cast.

For forwarding, I make `guarded` take the inner storage, a pointer to a `RawStorage` member function and the arguments. The return type is then `std::invoke_result_t<Method, RawStorage&, Args...>`, which is the `IoResult` that the method itself declares. A smaller alternative is to keep the lambdas and deduce the type from the callable. That would remove the repeated types, but it would leave five lambdas that all capture by reference and call through `inner_`. Since every forwarding call goes to the same object, passing the method directly removes both kinds of repetition.

Member pointers suit this interface because `RawStorage` declares each of the five methods once, so `&RawStorage::read_at` is unambiguous without a cast. The methods are virtual, and `std::invoke` through such a pointer still dispatches to the concrete storage behind `inner_`. Constness also works out: `byte_length` and `read_at` are const members, which can be called on a non-const `RawStorage&`, and dereferencing `inner_` inside a const override yields exactly that reference. The arguments are integers, a `bool` and a `std::span`, so I take them by value. Copying the span copies a view and not the bytes behind it.

For the index, a small `slot` function in an unnamed namespace just ahead of `fail_nth` is enough. A private static member of `FaultPlan` would work too, but it would have to be declared in the header, and nothing outside these functions needs the conversion. `slot` does no range check, just as the present cast does none.

As an example, take a fresh plan and `fail_nth(StorageOp::Read, 3)`. `Read` is the second enumerator, so the cast gives index 1 and `fail_at_[1]` becomes 0 + 3, which is 3. With `slot` the index is again 1 and the target is again 3, so the third read fails. For forwarding, suppose the inner storage reports a length of 4096 and no fault is armed. `byte_length()` counts one `Length` call and returns 4096 through the lambda today, and it returns the same value through `std::invoke` afterwards. If that call is armed to fail, both forms return `IoError::from_errno(plan.error_code)`, with the default code 5, and the inner method is not called.

The order inside `guarded` matters and stays as it is: `should_fail` runs first and counts the call, and the inner storage is reached only when it answers false. Tests depend on this, since they arm faults with `fail_nth` and compare totals from `calls`. No signature they use changes. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both directly.

One risk remains, and it exists today as well: the `StorageOp` and the forwarded method are separate arguments, and the compiler does not check that they belong together. Passing `&RawStorage::sync` in `resize` would even compile, because the length converts to `bool`. A test should therefore pin the pairing: for each operation, arm its first call, check that the matching method fails, and then check that the next call succeeds and that only that operation's counter has moved, to 2.

@@ -7,6 +7,8 @@
 #include "zelk/src/testing/fault_injecting_storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace zelk::testing {
 
@@ -57,12 +59,21 @@
   return {};
 }
 
+namespace {
+
+// The index of an operation in the per-operation arrays of FaultPlan.
+constexpr std::size_t slot(StorageOp op) {
+  return static_cast<std::size_t>(op);
+}
+
+}  // namespace
+
 // The target is kept as an absolute call number: after 7 calls, n = 2 makes call 9 fail. A new
 // target for the same operation replaces the old one. Pass n from 1 up, since 0 names a call
 // already made.
 void FaultPlan::fail_nth(StorageOp op, std::uint64_t n, bool and_after) {
   std::lock_guard lock(mutex_);
-  auto i = static_cast<std::size_t>(op);
+  auto i = slot(op);
   fail_at_[i] = calls_[i] + n;
   and_after_[i] = and_after;
 }
@@ -77,12 +88,12 @@
 
 std::uint64_t FaultPlan::calls(StorageOp op) {
   std::lock_guard lock(mutex_);
-  return calls_[static_cast<std::size_t>(op)];
+  return calls_[slot(op)];
 }
 
 bool FaultPlan::should_fail(StorageOp op) {
   std::lock_guard lock(mutex_);
-  auto i = static_cast<std::size_t>(op);
+  auto i = slot(op);
   // The call is counted whether or not a fault is armed, so failed calls are part of calls() too.
   std::uint64_t call = ++calls_[i];
   if (!fail_at_[i]) return false;
@@ -94,32 +105,36 @@
 
 // A failing call never reaches the inner storage, so a failed write changes no bytes and a failed
 // sync leaves `durable` alone.
-template <class T, class F>
-IoResult<T> guarded(FaultPlan& plan, StorageOp op, F&& call) {
+//
+// `method` is the RawStorage member to forward to, and the result type is the one it declares. The
+// arguments are integers, flags and spans, so they are passed by value.
+template <class Method, class... Args>
+std::invoke_result_t<Method, RawStorage&, Args...> guarded(FaultPlan& plan, StorageOp op, RawStorage& inner,
+                                                           Method method, Args... args) {
   if (plan.should_fail(op)) return std::unexpected(IoError::from_errno(plan.error_code));
-  return call();
+  return std::invoke(method, inner, args...);
 }
 
 }  // namespace
 
 IoResult<std::uint64_t> FaultInjectingStorage::byte_length() const {
-  return guarded<std::uint64_t>(*plan_, StorageOp::Length, [&] { return inner_->byte_length(); });
+  return guarded(*plan_, StorageOp::Length, *inner_, &RawStorage::byte_length);
 }
 
 IoResult<std::vector<std::uint8_t>> FaultInjectingStorage::read_at(std::uint64_t offset, std::size_t length) const {
-  return guarded<std::vector<std::uint8_t>>(*plan_, StorageOp::Read, [&] { return inner_->read_at(offset, length); });
+  return guarded(*plan_, StorageOp::Read, *inner_, &RawStorage::read_at, offset, length);
 }
 
 IoResult<void> FaultInjectingStorage::resize(std::uint64_t length) {
-  return guarded<void>(*plan_, StorageOp::Resize, [&] { return inner_->resize(length); });
+  return guarded(*plan_, StorageOp::Resize, *inner_, &RawStorage::resize, length);
 }
 
 IoResult<void> FaultInjectingStorage::sync(bool eventual) {
-  return guarded<void>(*plan_, StorageOp::Sync, [&] { return inner_->sync(eventual); });
+  return guarded(*plan_, StorageOp::Sync, *inner_, &RawStorage::sync, eventual);
 }
 
 IoResult<void> FaultInjectingStorage::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  return guarded<void>(*plan_, StorageOp::Write, [&] { return inner_->write_at(offset, data); });
+  return guarded(*plan_, StorageOp::Write, *inner_, &RawStorage::write_at, offset, data);
 }
 
 }  // namespace zelk::testing
